When a start-up benchmark fails, its only message is "the shell did not report". That text is the same whether the shell could not be started, ended early, closed its output while running on, or hung. A failed start also takes the full 30 seconds to be noticed. Make the error say which of these happened, with the system's reason for a failed start, the exit code of a shell that ended by itself, and whatever the shell had written by then. A failed start should be reported at once. Successful runs must be timed as they are now.

SecondsUntilLine returns one double, and any negative value means that the awaited line never came. Measure turns that into the fixed text "the shell did not report". By then the cause is lost, although the function had it at hand: StartedProcess carries an errno in error, read tells when the output is closed, WaitForExit returns an exit code that is ignored, and pending holds everything the shell wrote. Since captureOutput sends standard error into the same pipe, pending is also where a complaint from the shell itself would be.

The failed start is the worst case. StartProcess then gives processId 0, and outputFd is presumably -1, its default. poll ignores a negative descriptor, so each call waits its 100 ms and returns 0, and the loop continues until the 30 seconds are over. With a missing shell_driver, the present code therefore spends about 30 seconds on some 300 empty polls and then says "the shell did not report". With a check of processId straight after StartProcess, the same case returns at once with "the shell did not start: No such file or directory".

The result has to carry a reason beside the time, so I return a small struct, Startup, with seconds and failure. Calling SkipWithError inside the function would need fewer types, but it would tie the process handling to benchmark::State, which only Measure and the two BM_ functions know today. Printing to standard error would separate the reason from the benchmark it belongs to, and a report written in another format would miss it. Keeping the negative value as the sign of failure leaves the condition in Measure in the same form.

The exit code needs some care. Today EndProcess is called right after the loop, whatever ended it. Once the output is closed, the shell is probably on its way out, but end of file can arrive before the process can be reaped, and it can also come from a process that merely closed its descriptors. A SIGKILL at that point could make 137 look like the shell's own result. So after end of file I poll TryReap through WaitUntil, which shell_harness.h already brings in, for up to 5 seconds. Calling WaitForExit without ending the process first would be simpler, but it could block forever on a shell that closed its output and runs on.

This leaves three endings after a successful start without the line. If TryReap succeeds, the message gives the exit code. If the output is closed but the process is still there after 5 seconds, the message says that it kept running, and the process is killed and reaped as before. If the loop runs out, the message names the time limit. I give the limit a name, kTimeoutSeconds, so that the loop and the text cannot drift apart.

As an example, take the main window benchmark and a shell that writes "splash_painted" and then exits with code 1. The present code reads that line, gets 0 from the next read, leaves the loop and reports "the shell did not report". The new message is "the shell did not write main_built; it ended with exit code 1; its output:" followed by splash_painted on a line of its own. That shows how far the start had come. A segmentation fault would give 139, because TryReap reports a signal as 128 plus its number.

The measurement must not move. seconds is still taken as soon as the awaited line is found in pending, before any cleanup, and outputClosed is false on that path, so the shell is ended immediately without the extra wait. The output goes into the message whole instead of only its last line: a failure happens once per benchmark, since Measure breaks out of the loop, and a cause may well stand several lines before the end.

A test should pin down the failed start first: a folder without shell_driver must give the system's reason without the 30-second wait. A driver that exits early with a known code should yield that code and its output, and one that stays silent should yield the time limit. These checks probably need stand-in drivers, so for now I would try the cases by hand. The message is passed with c_str(), which should suit a SkipWithError taking either a C string or a std::string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -16,8 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start until the driver writes the line; negative when it never does.
-double SecondsUntilLine(const std::string& folder, const std::string& wanted) {
+// How long the shell may take to write the awaited line, and to end once it has closed its output.
+constexpr int kTimeoutSeconds = 30;
+constexpr int kEndingSeconds = 5;
+
+struct Startup {
+  double seconds = -1;  // from the start until the driver wrote the line; negative when it never did
+  std::string failure;  // why it never did; empty when it did
+};
+
+// Starts the shell, waits until the driver writes the line, and ends the shell.
+Startup StartUntilLine(const std::string& folder, const std::string& wanted) {
   platform::ProcessStart start;
   start.executable = folder + "/shell_driver";
   start.arguments = {start.executable, "timing"};
@@ -25,35 +35,59 @@
   start.captureOutput = true;
   auto started = Clock::now();
   platform::StartedProcess process = platform::StartProcess(start);
+  if (process.processId == 0) {
+    return {-1, std::string("the shell did not start: ") + std::strerror(process.error)};
+  }
   double seconds = -1;
+  bool outputClosed = false;
   std::string pending;
-  while (seconds < 0 && Clock::now() - started < std::chrono::seconds(30)) {
+  while (seconds < 0 && Clock::now() - started < std::chrono::seconds(kTimeoutSeconds)) {
     pollfd watch{process.outputFd, POLLIN, 0};
     if (poll(&watch, 1, 100) <= 0) continue;
     char buffer[1024];
     ssize_t got = read(process.outputFd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputClosed = true;
+      break;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     if (pending.find(wanted + "\n") != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
   }
   close(process.outputFd);
-  platform::EndProcess(process.processId);
-  platform::WaitForExit(process.processId);
-  return seconds;
+  // A shell that closed its output is most likely ending by itself: its own exit code is awaited, not a kill's.
+  int exitCode = -1;
+  auto reaped = [&] { return platform::TryReap(process.processId, exitCode); };
+  bool ended = outputClosed && zuvola::testing::WaitUntil(reaped, kEndingSeconds);
+  if (!ended) {
+    platform::EndProcess(process.processId);
+    platform::WaitForExit(process.processId);
+  }
+  if (seconds >= 0) return {seconds, ""};
+
+  std::string failure = "the shell did not write " + wanted;
+  if (ended) {
+    failure += "; it ended with exit code " + std::to_string(exitCode);
+  } else if (outputClosed) {
+    failure += "; it closed its output but kept running";
+  } else {
+    failure += " within " + std::to_string(kTimeoutSeconds) + " s";
+  }
+  if (!pending.empty()) failure += "; its output:\n" + pending;
+  return {seconds, failure};
 }
 
 void Measure(benchmark::State& state, const char* line) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   zuvola::shell_test::ProgramFolder folder("");
   for (auto _ : state) {
-    double seconds = SecondsUntilLine(folder.Path(), line);
-    if (seconds < 0) {
-      state.SkipWithError("the shell did not report");
+    Startup startup = StartUntilLine(folder.Path(), line);
+    if (startup.seconds < 0) {
+      state.SkipWithError(startup.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(startup.seconds);
   }
 }
 
